A menu section that has a title shows only a line: the style draws every separator the same way and drops the title's text, so a user cannot tell what the group below it holds. Show the title in the theme's dim text colour, with the line filling the rest of the row. A title too long for the menu should be shortened with an ellipsis. Separators without a title must look as they do now.

In drawControl, the CE_MenuItem case catches every QStyleOptionMenuItem whose menuItemType is Separator, draws one line in the Mid colour and returns. Qt describes a titled section, such as QMenu::addSection makes, with that same type and puts the title in item->text. The present code does not read item->text, and because it returns, the base style gets no chance to draw the title either. The menu therefore shows an unlabelled line where the caller asked for a heading.

The simplest remedy would be to let titled separators fall through to QProxyStyle::drawControl. I decide against it because Fusion would then choose the colours of the line and the text, and one menu could hold two kinds of separator. Drawing both kinds here keeps the Mid line and the 6-pixel inset. The title takes PlaceholderText, the palette role for hints, so that it does not pass for an item one can choose. Since the work grows beyond a few lines, it goes into a helper beside paintPopup, and the case only calls it.

Take an item whose rect runs from x = 0 to x = 199, with a title 40 pixels wide. Today the line runs from 6 to 193 and no text appears. With the helper, the title starts at 6, and the line starts at 6 + 40 + 6 = 52 and still ends at 193. With an empty text, the rectangle is only inset by 6 on each side, so the line again runs from 6 to 193 at the same rect.center().y(), exactly as now.

Width needs care. A menu's width probably follows its ordinary items and not the section's title, so a long title could run past the edge. I elide it to the inset width. In a rect from 0 to 99 that leaves 88 pixels; a title that fills them would put the start of the line at 100, beyond its end at 93, so the line is skipped rather than drawn backwards. An ampersand in the text is a mnemonic marker, as in any action's text. A section cannot be triggered, so the marker is hidden both when the title is drawn and when its width is measured. The title is drawn in item.font, and the metrics come from that same font, so the gap before the line stays right if an action has its own font. The title always sits on the left: the program's messages are Polish, so I do not mirror the row for right-to-left layouts.

The row's height is still Fusion's decision; I expect it to make room for a titled section, but that has to be checked in a real menu. A test can render CE_MenuItem into an image with a separator option. It should pin down that an empty text gives the same line from 6 to right() - 6, that a short title leaves pixels in the PlaceholderText colour at the left and Mid pixels after the gap, and that an overlong title paints nothing outside the inset rectangle.

@@ -84,6 +84,31 @@
                                       palette.color(QPalette::Text));
 }
 
+/// A menu's separator: a line across the row or, for a titled section, the
+/// title in the dim text colour and the line in what room it leaves.
+void paintMenuSeparator(QPainter* painter, const QStyleOptionMenuItem& item)
+{
+    constexpr int margin = 6;
+    QRect line = item.rect.adjusted(margin, 0, -margin, 0);
+    painter->save();
+    if (!item.text.isEmpty()) {
+        const QFontMetrics metrics(item.font);
+        // The menu need not be as wide as the title.
+        const QString title = metrics.elidedText(item.text, Qt::ElideRight, line.width(), Qt::TextShowMnemonic);
+        const int flags = Qt::TextSingleLine | Qt::TextHideMnemonic;
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(QPalette::PlaceholderText));
+        painter->drawText(line, flags | Qt::AlignVCenter, title);
+        line.setLeft(line.left() + metrics.size(flags, title).width() + margin);
+    }
+    if (line.left() <= line.right()) {
+        const int y = item.rect.center().y();
+        painter->setPen(item.palette.color(QPalette::Mid));
+        painter->drawLine(line.left(), y, line.right(), y);
+    }
+    painter->restore();
+}
+
 /// A popup's face: the card, outlined in the line colour.
 void paintPopup(QPainter* painter, const QRect& rect, const QPalette& palette, QPalette::ColorRole face)
 {
@@ -206,11 +231,7 @@
     case CE_MenuItem:
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
             item && item->menuItemType == QStyleOptionMenuItem::Separator) {
-            const int y = option->rect.center().y();
-            painter->save();
-            painter->setPen(option->palette.color(QPalette::Mid));
-            painter->drawLine(option->rect.left() + 6, y, option->rect.right() - 6, y);
-            painter->restore();
+            paintMenuSeparator(painter, *item);
             return;
         }
         break;
